The whole-run benchmark writes the input for its child processes to a file under /tmp and never removes it, so each invocation leaves another urok_runner_bench file behind. If that file cannot be made, for example because /tmp is full or read-only, the benchmark program aborts without saying why. Nothing should remain in /tmp after a run, even an interrupted one. When the input cannot be prepared, each benchmark should be reported as failed with a message naming the cause, and the program should carry on. Every child must still read the complete input.

InputFile creates a file with mkstemp, writes RunInput() to it, closes the descriptor and keeps the name in a static string. ChildCpuSeconds then passes that name to FileStream for each child. Nothing in InputFile unlinks the file, and although the name is returned to ChildCpuSeconds, no other function cleans up either. Because the static is initialised once per process, one invocation leaves exactly one file, and repeated invocations accumulate them.

The second weakness is in the same initialiser. If mkstemp returns a negative descriptor, or write returns anything other than input.size(), the code calls std::abort(). That ends the whole program with a signal and no text, which is unhelpful for a condition as ordinary as a full /tmp. In the short-write case it also leaves the partly written file behind. ChildCpuSeconds already has a softer convention, a result of -1 on failure, and the benchmark library lets a single benchmark be marked as failed, so aborting is out of proportion.

The most direct remedy is an object whose destructor unlinks the path at exit. It would work for a normal end, but static destructors do not run when the process is killed by a signal, and pressing Ctrl-C is a common way to end a benchmark. I prefer to unlink the name immediately after mkstemp and keep the descriptor open. The kernel then frees the storage once the last descriptor is closed, however the program ends. Only the tiny interval between mkstemp and unlink remains exposed.

Without a name, FileStream no longer fits, but testing/process.h also offers FdStream, which duplicates a descriptor of the parent into the child. A pipe fed from ProcessOptions::input would avoid the file altogether. However, it would involve a feeding thread and could make the child block while it waits for input, which changes the conditions of the measurement. A regular file on standard input keeps the child's reads as they are today, so I stay with one.

Duplicated descriptors share one file offset, and this is the main trap. After the write, the offset stands at the end of the data, so even the first child would read nothing if I passed the descriptor on unchanged. Each later child would start wherever the previous one stopped. ChildCpuSeconds therefore calls lseek to return to offset 0 before every RunProcess call. The children run one after another, and RunProcess waits for each to end, so no two of them compete for the offset. If lseek fails, the function returns -1, as it does for any other failure.

As an example, suppose mkstemp picks /tmp/urok_runner_bench_a1B2c3. Under the present lines that path still exists after the program exits, and three invocations leave three such files. Under the new lines the path is gone before RunInput() is even written, so three invocations leave none. Both children of a paired iteration still begin at the first byte, because the offset is reset to 0 for the second one as well.

For the failure case, suppose /tmp is read-only, so mkstemp returns -1. Today that leads straight to std::abort(). With the change, InputDescriptor returns -1, and a small check, InputReady, calls SkipWithError with the text "could not write the run's input to a temporary file". The benchmark function then returns before its timing loop. SpawnAndMeasure and BM_WholeTestRunAgainstHello both need this check at their start. Otherwise the failure would surface as a -1 from ChildCpuSeconds and look like a problem with the child program.

The result of the initialiser stays in a static, including a failed one. All benchmarks in one invocation therefore share one file, and they all report the same failure if it could not be made. I do not retry for each benchmark, since a full or read-only /tmp is unlikely to recover in between. On a short write I close the descriptor before returning -1, so nothing stays open and, as the name is already removed, nothing stays on disk.

One consequence deserves attention. A failure to prepare the input no longer ends the program with an abort signal, so a script that looks only at the exit status may stop noticing it and would have to read the reported error instead. It still has to be checked whether any script relies on this. The child also probably inherits the original descriptor alongside its standard input, because mkstemp does not set close-on-exec. That is harmless here, since the child has no reason to touch it.

A check of this should list /tmp before and after an invocation, and again after interrupting one, and find no new urok_runner_bench entry. It should also run at least two children in succession and confirm that the second still receives the full input, because a missing rewind would show there. Finally, with /tmp unwritable, each benchmark should carry the new message and the program should reach its normal end.

@@ -28,32 +28,52 @@
   return input + "\n";
 }
 
-std::string InputFile() {
-  static const std::string path = [] {
+// A descriptor of a file that holds RunInput(), or -1 if it could not be made;
+// the same one on every call. The file's name is removed as soon as it is
+// open, so nothing stays in /tmp however the benchmark ends.
+int InputDescriptor() {
+  static const int descriptor = [] {
     char name[] = "/tmp/urok_runner_bench_XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) return -1;
+    ::unlink(name);
     const std::string input = RunInput();
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-    ::close(fd);
-    return std::string(name);
+    if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }();
-  return path;
+  return descriptor;
 }
 
 // Starts `binary` with the run's input on standard input and its output
 // discarded; returns the child's CPU time in seconds, or -1 on failure.
+// The children share the input's file offset, which the writing and every
+// child before this one have moved, so it goes back to the start first.
 double ChildCpuSeconds(const std::string& binary) {
   using namespace urok::testing;
+  const int input = InputDescriptor();
+  if (input < 0 || ::lseek(input, 0, SEEK_SET) != 0) return -1;
   const ProcessResult r = RunProcess(
       {.program = binary,
        .env = {{"UROK_TEXT", "dump"}, {"UROK_FAST", "1"}, {"UROK_AUDIO", "off"}, {"UROK_SHOTS", std::nullopt}},
-       .in = FileStream(InputFile()),
+       .in = FdStream(input),
        .out = NullStream(),
        .err = NullStream()});
   return r.finished && r.exit_code == 0 ? r.cpu_seconds : -1;
 }
 
+// Whether the children's input is there; if not, the benchmark is marked as
+// failed and must return before its loop.
+bool InputReady(benchmark::State& state) {
+  if (InputDescriptor() >= 0) return true;
+  state.SkipWithError("could not write the run's input to a temporary file");
+  return false;
+}
+
 void SpawnAndMeasure(benchmark::State& state, const std::string& binary) {
+  if (!InputReady(state)) return;
   for (auto _ : state) {
     const double cpu = ChildCpuSeconds(binary);
     if (cpu < 0) {
@@ -75,6 +95,7 @@
 // A hello-world process, then a whole run, in every iteration; the time is
 // the run's, the counters give both means and the ratio of their sums.
 void BM_WholeTestRunAgainstHello(benchmark::State& state) {
+  if (!InputReady(state)) return;
   const std::string program = TestProgram();
   double hello_total = 0;
   double run_total = 0;
